When a list requested through GetPageQueryEx fails, the server log probably holds only the database's message and the statement, so an operator cannot tell which list broke. A failed count also goes back as 0, just like an empty list. The log should say which function, table and page lost its total or its rows. Replies to clients must stay as they are.

GetPageQueryEx answers a record with the page under "1" and the total under "2". Both parts can fail quietly: countRows returns 0 when the count statement cannot be made or run, and a page that openPage cannot deliver simply leaves "1" unset. The data module logs a failing statement with the database's message, but that statement is generated from the named source. It does not carry the FunctionName the client sent, so tracing it back to a list means matching SQL text by eye.

The count has a second problem. Its 0 means either that no row satisfies the condition or that nothing was counted, and the handler cannot distinguish the two. I therefore make countRows return an empty optional when it has no count and keep 0 for a real zero. The handler still puts 0 under "2" in both cases, because the client gets that today, but it now knows when to write a log line. I could log inside countRows instead, but it only receives the SQL and the condition. Passing it the request's names would burden a counting function with details of one remote call, and the page failure would still need its own line in the handler.

Take FunctionName "CustList", TableName "Cust_Customer", StartID 0, RecordCount 20 and a Params condition the database rejects. Today the reply has no "1" and has 0 under "2", and no log line from this handler names CustList. With the new code the reply is identical, but two lines follow, one for the missing total and one for the missing page. Each ends in "FunctionName=CustList，TableName=Cust_Customer，StartID=0，RecordCount=20". If the count alone fails, for instance because it is stopped at the time limit, the client gets rows with a total of 0 and the log has just the line about the total.

A StartID other than 0 skips the count on purpose, so that case must not produce a line about the total. A list that is truly empty must stay silent too. Exceptions, such as a refused order, still leave the handler as they do now, and I add no logging for them because the caller receives an Error. TableName comes from the client and may contain line breaks, so the helper turns those into blanks to keep each entry on one line. Other calls can log in between, which is why every line carries the page bounds as well and does not rely on standing next to the database's message.

A test can collect lines through setLogSink. It should pin down that a rejected condition gives both lines with the function name and an unchanged reply, that the same condition with StartID 20 gives only the page line, and that a valid condition matching no rows gives neither.

@@ -78,8 +78,8 @@
     return "SELECT * FROM (" + source + ") a WHERE " + condition;
 }
 
-// The rows of the named source that satisfy the condition; 0 when the count cannot run.
-std::int64_t countRows(TdmSrvr& dm, const std::string& named, const std::string& condition)
+// The rows of the named source that satisfy the condition; nothing when the count cannot run.
+std::optional<std::int64_t> countRows(TdmSrvr& dm, const std::string& named, const std::string& condition)
 {
     std::optional<std::string> count;
     if (const std::string whole = WholeTableCount(named, condition); !whole.empty()) {
@@ -88,11 +88,25 @@
         count = CountStatement(*native, "");
     }
     if (!count)
-        return 0;
+        return std::nullopt;
     const auto rows = dm.Query(*count, {.native = true, .nothingOnFailure = true});
     if (!rows || rows->rows.empty() || rows->rows.front().empty())
-        return 0;
+        return std::nullopt;
     return rows->rows.front().front().asInteger();
+}
+
+// One log line saying which list of GetPageQueryEx lacks a part of its reply: the failed
+// statement is logged on its own, without the function the client asked for.
+void logListFailure(TdmSrvr& dm, const Params& p, int startId, int recordCount, const std::string& missing)
+{
+    std::string line = "GetPageQueryEx " + missing + "：FunctionName=" + p.text("FunctionName")
+        + "，TableName=" + p.text("TableName") + "，StartID=" + std::to_string(startId)
+        + "，RecordCount=" + std::to_string(recordCount);
+    // The client's texts may hold line breaks; the entry stays one line.
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    dm.log(line);
 }
 
 } // namespace
@@ -139,11 +153,20 @@
             // Checked before counting, so a refused order costs no query.
             ValidateOrderField(p.text("OrderField"));
             ValidateOrderType(p.text("OrderType"));
-            const std::int64_t total = startId == 0 ? countRows(dm, named, condition) : 0;
+            std::int64_t total = 0;
+            if (startId == 0) {
+                // The client gets 0 for a failed count too; only the log tells it from an empty list.
+                if (const auto counted = countRows(dm, named, condition))
+                    total = *counted;
+                else
+                    logListFailure(dm, p, startId, recordCount, "没有得到记录总数，按0返回");
+            }
             remote::Record reply;
             if (auto page = openPage(dm, filtered(named, condition), p.text("OrderField"), p.text("OrderType"), startId,
                     recordCount, context.encoding))
                 reply.set("1", std::move(*page));
+            else
+                logListFailure(dm, p, startId, recordCount, "没有得到数据页");
             reply.set("2", Value(total));
             return Value(std::move(reply));
         });
